The tests of atomic batches in the key-value store are weaker than they look. The killed-process test stops the batch at its first row, before any earlier write exists, so a store that committed each write separately would still pass. I want the process killed at later rows too, including at a deletion and after a delete-all. The tests should also pin down the other batch promises: writes apply in the order they were added, a batch dropped without a commit changes nothing, and a failed batch is emptied and can be used again. Players' progress relies on these guarantees.

The weak spot is the test that kills a process inside a batch. `StopAtFirstPrefsRow` is an SQLite update hook that stops the child at the first row written to `prefs` once `g_stopInsideBatch` is true. The batch sets coins and gems to 2, both having been 1 before, and the test expects both to read 1 after reopening.

That expectation does not prove that the batch is one transaction. The hook runs while the statement that writes the row is still executing. Suppose `Commit()` had no surrounding transaction and SQLite committed each statement by itself. The hook would stop the child during the write of coins, before that single statement had committed. Reopening would give coins 1 and gems 1, exactly what the test asks for, although nothing protects the batch as a whole.

The fault shows only when at least one write has finished before the stop. If the child stops at the second row, a store without a transaction has already committed coins as 2, and the check for 1 fails. With a real transaction the first write is still uncommitted and disappears. So the place of the stop has to vary, and the first row can stay as one case among several.

I replace the flag with a countdown, `g_prefsRowsUntilStop`. Zero means that no stop is set, which keeps the property the setup relies on: coins and gems are written and committed before the countdown is armed. Once it is armed, each row of `prefs` lowers it by one, and the row that brings it to zero reports to the parent and waits to be killed. Rows of other tables do not count, so the commit counter's own row cannot shift the position.

Take `stopAtRow` 2 as an example. The batch sets coins to 2, deletes gems and sets skin to pirate. The write of coins lowers the countdown from 2 to 1 and returns. The deletion of gems lowers it to 0 and the child stops there. After the kill, a reopened store must give 1 for coins and 1 for gems, and it must have no key skin. Under the present code the same process would already have stopped at coins, with nothing finished before it.

I change the second write from a set to a deletion on purpose. A batch can hold sets and deletions, and a rollback has to bring a removed row back just as it has to undo an overwritten one. SQLite's update hook is also called for single rows removed by a `DELETE` with a condition, so the deletion works as a stopping point. Skin is a key that does not exist before the batch, so the third write covers a new row as well.

`DeleteAll` needs a separate case because it is the most destructive write a batch can carry. SQLite normally empties a whole table without calling the update hook for its rows, so I cannot count on stopping inside it. I don't need to: when the batch starts with `DeleteAll`, the first row the hook sees is normally the new coins row, and the table has been emptied by then. A store that committed the deletion separately would come back without gems, and `GetInt("gems")` would give 0 instead of 1. If the hook did fire during the deletion, the expected result would be the same.

The report text still guards against a case that tests nothing. If a batch wrote fewer rows than `stopAtRow`, `Commit()` would return and the child would report that the batch was not stopped, so the assertion on an empty report would fail. I also check `CommitCount()` after the kill. The two setup writes are one commit each and the interrupted batch must not count, so the value has to be 2.

I considered writing three more tests by hand, each with its own hook. They would repeat the fork, the setup and the expectations, and differ only in a number and a flag. The failed-batch test nearby already takes its cases as parameters, with a struct, a `PrintTo` and named instances, so I follow that shape. The names then say where the process died.

The failed-batch test has a gap of a different kind. It checks that the store is unchanged after `Commit()` returns false, but it never looks at the batch object afterwards. The header promises that a commit empties the batch whatever the outcome. That matters to a caller who keeps the object and adds the next writes to it, because leftovers from the failure would travel along with them.

Both existing cases would expose such leftovers once the batch is used again. In the locked case the first commit fails with coins 2, volume 0.5 and gems 3 queued. If those stayed, a later commit with gems 4 would succeed and also change coins to 2, so the check that coins is still 1 would fail. In the NaN case the old volume write would be refused again and the second commit would return false. I therefore check that `Size()` is 0 and commit one new write through the same object. The commit count should stay put for the failure and rise by one for the success. The new write comes after the raw query, so its exact list of two rows remains valid.

Order is the next promise to pin down. The header says that writes apply in the order they were added, and this is easiest to get wrong around `DeleteAll`. I queue a set of early, then `DeleteAll`, then two sets of slot, then a set and a deletion of brief. Only slot may remain, with the text last. The getters read from memory while the file is written by SQL, so the two could disagree. For that reason I run the same expectations on the store that made the commit and on a reopened one.

A dropped batch deserves a short test too. `Batch` has no way to cancel except to go out of scope, so callers who change their mind depend on that doing nothing. I queue a set, a deletion and another set, let the object be destroyed, and then expect an empty trace, an unchanged commit count, coins still 1 and no key gems. An accidental commit in a destructor would break several of these at once.

None of this needs anything new from the store, since every expectation follows from what its header states. The comments about the flag and the first row become false with the countdown, so they have to change along with it. I also include the standard headers for the atomic counter and for `std::int64_t` directly, because these tests use both by name.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -541,6 +543,48 @@
     EXPECT_EQ(store.CommitCount(), commits + 1);
 }
 
+// The file and the copy in memory that the getters read are changed separately, so the outcome is
+// checked on the store that committed the batch and again after reopening.
+TEST_F(KeyValueStoreTest, BatchAppliesItsWritesInTheOrderTheyWereAdded) {
+    auto expectResult = [](const KeyValueStore& store) {
+        EXPECT_FALSE(store.HasKey("old")) << "DeleteAll must take the rows committed earlier";
+        EXPECT_FALSE(store.HasKey("early")) << "DeleteAll must take the writes added before it";
+        EXPECT_FALSE(store.HasKey("brief")) << "DeleteKey must undo the set added before it";
+        EXPECT_EQ(store.GetString("slot"), "last");
+    };
+    {
+        KeyValueStore store(m_folder.Path());
+        ASSERT_TRUE(store.SetInt("old", 1));
+        const std::int64_t commits = store.CommitCount();
+        KeyValueStore::Batch batch(store);
+        batch.SetInt("early", 2).DeleteAll().SetInt("slot", 3).SetString("slot", "last");
+        batch.SetInt("brief", 4).DeleteKey("brief");
+        EXPECT_TRUE(store.HasKey("old")) << "nothing is deleted before the commit";
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(store.CommitCount(), commits + 1);
+        expectResult(store);
+    }
+    KeyValueStore reopened(m_folder.Path());
+    expectResult(reopened);
+}
+
+// Going out of scope is the only way to cancel a batch, so it must not commit on the way out.
+TEST_F(KeyValueStoreTest, BatchDroppedWithoutACommitChangesNothing) {
+    KeyValueStore store(m_folder.Path());
+    ASSERT_TRUE(store.SetInt("coins", 1));
+    const std::int64_t commits = store.CommitCount();
+    TraceCapture trace(m_folder.Path() / "trace.jsonl");
+    {
+        KeyValueStore::Batch batch(store);
+        batch.SetInt("coins", 2).DeleteKey("coins").SetInt("gems", 3);
+        EXPECT_EQ(batch.Size(), 3u);
+    }
+    EXPECT_TRUE(trace.Stop().empty());
+    EXPECT_EQ(store.CommitCount(), commits);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_FALSE(store.HasKey("gems"));
+}
+
 // One way for a batch to fail. The second write is the one that varies: NaN makes it invalid, and
 // with a valid number the lock has to cause the failure.
 struct FailedBatchCase {
@@ -563,6 +607,7 @@
     KeyValueStore store(m_folder.Path());
     ASSERT_TRUE(store.SetInt("coins", 1));
     ASSERT_TRUE(store.SetFloat("volume", 1.0f));
+    const std::int64_t commits = store.CommitCount();
     // Empty unless the case locks the file. It lives outside the if so that the lock lasts until
     // after Commit().
     std::optional<RawDb> other;
@@ -576,6 +621,8 @@
     // missing rollback, and the one after it (gems) a batch that carried on.
     batch.SetInt("coins", 2).SetFloat("volume", GetParam().volume).SetInt("gems", 3);
     EXPECT_FALSE(batch.Commit());
+    // A failed commit empties the batch just as a successful one does.
+    EXPECT_EQ(batch.Size(), 0u);
     // Stopped before the lock is released and before any read, so the errors come from the commit
     // alone.
     const auto errors = trace.StopAndTakeErrors();
@@ -596,6 +643,16 @@
     // row for gems.
     EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"coins", "1"}, {"volume", "1.0"}}));
+    EXPECT_EQ(store.CommitCount(), commits);
+
+    // The same object takes new writes. Had it kept the failed ones, coins would change now, or
+    // the NaN would be refused a second time.
+    batch.SetInt("gems", 4);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(store.CommitCount(), commits + 1);
+    EXPECT_EQ(store.GetInt("gems"), 4);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(store.GetFloat("volume"), 1.0f);
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -608,53 +665,82 @@
                                       "at set \"volume\" refused: NaN"}),
     [](const ::testing::TestParamInfo<FailedBatchCase>& info) { return info.param.name; });
 
-// Set in a child process that is about to be killed: the first row a batch writes stops it.
-std::atomic<bool> g_stopInsideBatch{false};
-
-// SQLite calls this for each row that is written, while the transaction around it is still open.
-// Stopping here leaves the process in the middle of the batch. Rows of other tables, such as the
-// commit counter's, are let through.
-void StopAtFirstPrefsRow(void*, int, const char*, const char* table, sqlite3_int64) {
-    if (g_stopInsideBatch.load() && std::string_view(table) == "prefs") {
-        testing::ReportAndWaitForKill("");
-    }
+// Set in a child process that is about to be killed: how many more rows of prefs are written or
+// deleted until the child stops, the last of them included. Zero means that no stop is set.
+std::atomic<int> g_prefsRowsUntilStop{0};
+
+// SQLite calls this for each row that is written or deleted, while the transaction around it is
+// still open. Stopping here leaves the process in the middle of the batch. Rows of other tables,
+// such as the commit counter's, are let through and not counted.
+void StopAtChosenPrefsRow(void*, int, const char*, const char* table, sqlite3_int64) {
+    if (g_prefsRowsUntilStop.load() == 0 || std::string_view(table) != "prefs") return;
+    if (--g_prefsRowsUntilStop == 0) testing::ReportAndWaitForKill("");
 }
 
 // SQLite runs this entry point for each connection as it opens. Any result other than SQLITE_OK
 // would make the opening fail.
 int InstallStopHook(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_update_hook(db, StopAtFirstPrefsRow, nullptr);
+    sqlite3_update_hook(db, StopAtChosenPrefsRow, nullptr);
     return SQLITE_OK;
 }
 
-TEST_F(KeyValueStoreTest, BatchKilledBetweenItsWritesLeavesNoneOfThem) {
+// One place for a process to die inside a batch. A stop at the first row alone would not tell one
+// transaction from a commit per write, since no earlier write has finished by then.
+struct KilledBatchCase {
+    const char* name;
+    bool deleteAllFirst;
+    int stopAtRow;  // counted from 1, in rows of prefs
+};
+
+void PrintTo(const KilledBatchCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyValueStoreKilledBatchTest : public ::testing::TestWithParam<KilledBatchCase> {
+protected:
+    ScratchFolder m_folder;
+};
+
+TEST_P(KeyValueStoreKilledBatchTest, LeavesNoneOfItsWrites) {
     const std::string report = RunAndKill([&] {
         // Every connection the child opens gets the hook.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallStopHook));
         // Has to come after the registration above, as a connection opened earlier would not have
         // the hook.
         KeyValueStore store(m_folder.Path());
-        // The flag is still false here, so the hook lets these setup writes through and they
+        // The countdown is still zero here, so the hook lets these setup writes through and they
         // commit normally.
         if (!store.SetInt("coins", 1) || !store.SetInt("gems", 1)) {
             testing::ReportAndWaitForKill("a write failed");
         }
         KeyValueStore::Batch batch(store);
-        batch.SetInt("coins", 2).SetInt("gems", 2);
-        g_stopInsideBatch = true;
+        if (GetParam().deleteAllFirst) batch.DeleteAll();
+        batch.SetInt("coins", 2).DeleteKey("gems").SetString("skin", "pirate");
+        g_prefsRowsUntilStop = GetParam().stopAtRow;
         [[maybe_unused]] const bool committed = batch.Commit();  // stopped inside
-        // Reached only if Commit() returned, which means the hook did not fire. The text makes the
+        // Reached only if Commit() returned before the countdown ended. The text makes the
         // report non-empty, so the test fails instead of passing without having tested anything.
         testing::ReportAndWaitForKill("the batch was not stopped");
     });
     ASSERT_EQ(report, "");
 
     KeyValueStore store(m_folder.Path());
-    // The first row of the batch was already written when the process died, but its transaction
-    // never committed, so recovery drops it and both keys read 1.
+    // However far the batch had got when the process died, its transaction never committed: the
+    // overwritten and the deleted value are both back, and the new key is not there.
     EXPECT_EQ(store.GetInt("coins"), 1);
     EXPECT_EQ(store.GetInt("gems"), 1);
-}
+    EXPECT_FALSE(store.HasKey("skin"));
+    // One for each of the two setup writes, none for the batch.
+    EXPECT_EQ(store.CommitCount(), 2);
+}
+
+// SQLite normally empties a whole table without calling the hook for its rows, so the last case
+// stops at the set of coins, when the DeleteAll before it has already run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyValueStoreKilledBatchTest,
+    ::testing::Values(KilledBatchCase{"AtTheFirstSet", false, 1},
+                      KilledBatchCase{"AtTheDelete", false, 2},
+                      KilledBatchCase{"AtTheLastSet", false, 3},
+                      KilledBatchCase{"AfterDeleteAll", true, 1}),
+    [](const ::testing::TestParamInfo<KilledBatchCase>& info) { return info.param.name; });
 
 // One kind of unusable file: make() leaves it at the given path before any store opens, and reason
 // is the part of the error line that tells the cases apart.
